The time value check for out-of-range parts uses only "25:75", where hours and minutes are both wrong. A conversion that drops the whole text to 0 because of one bad part would still pass, and a user would silently lose a good part. The checks should show that a bad part counts 0 while the good ones keep their value, in the plain conversion and in the time box, before and after normalising.

The comment above the "25:75" check says that out-of-range parts count 0 instead of failing, so it makes a claim about single parts. The input cannot prove that claim, because both of its parts are out of range and the expected result is 0.0 anyway. A timeValueFromText that clears only the bad part returns 0.0, and so does one that gives up on the whole text as soon as one part is bad. The documented rule for timeValueFromText is the first of these: hours above 23 count 0, and so do minutes or seconds above 59, each for itself.

I keep "25:75" and add texts in which exactly one part is wrong. For "24:30" the rule gives 30 * 60 = 1800 seconds, about 0.0208 of a day, while a conversion that drops the whole text gives 0.0 and now fails. "12:60" must give half a day, and "13:45:60" must keep its hours and minutes. I choose 24 and 60 rather than larger numbers because they are the first values past the ranges, so a bound that is off by one shows up as well. "23:59:59" covers the other side of those bounds: all three parts are the last valid ones and must count in full.

"24:00" deserves its own check. If 24 hours were counted as they stand, the result would be 1.0, which is exactly kEmptyTime, so a filled box would read as a blank one. The expected value is 0.0, which is midnight.

The plain function is only half of the matter, because forms read the time through GetTimeValue on the widget, and they may do so before the text has been normalised. The value read at that moment has to agree with the value after NormalizeTimeText, otherwise the same entry would mean two different times. I therefore type "2430" and "1265" into a TVnTimeEdit, read the value, normalise, and then check both the text and the value. "2430" must give 1800 / 86400.0 both times and end as "00:30"; "1265" must give 0.5 both times and end as "12:00". GetTimeValue probably passes timeText() to timeValueFromText, but the test does not depend on that.

I call NormalizeTimeText directly instead of moving the focus to another widget. It is public, and this way the test needs neither a second widget nor an active window. Each entry gets a fresh edit, so the second does not type over digits left by the first, and SCOPED_TRACE names the entry that fails. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because these fractions are not all exact in binary. Nothing in the components has to change, since the expected values follow from the rule that timeValueFromText already documents.

@@ -72,8 +72,15 @@
     EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("09:05")), (9 * 3600 + 5 * 60) / 86400.0);
     // The parts sit at fixed places whatever the separator.
     EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("13.45.30")), (13 * 3600 + 45 * 60 + 30) / 86400.0);
-    // Out-of-range parts count 0 instead of failing.
+    // An out-of-range part counts 0 by itself instead of failing, and the other parts keep their
+    // value. 24 and 60 are the first values past the ranges.
     EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("25:75")), 0.0);
+    EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("24:30")), (30 * 60) / 86400.0);
+    EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("12:60")), (12 * 3600) / 86400.0);
+    EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("13:45:60")), (13 * 3600 + 45 * 60) / 86400.0);
+    EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("23:59:59")), (23 * 3600 + 59 * 60 + 59) / 86400.0);
+    // Counted as they stand, 24 hours would be a whole day and so read as kEmptyTime.
+    EXPECT_DOUBLE_EQ(timeValueFromText(QStringLiteral("24:00")), 0.0);
 }
 
 TEST(TimeValue, WritesTwoDigitPartsOrBlanks)
@@ -123,6 +130,33 @@
     edit.SetTimeValue(kEmptyTime);
     EXPECT_EQ(edit.timeText(), QStringLiteral("  :  "));
     EXPECT_EQ(edit.GetTimeValue(), kEmptyTime);
+}
+
+// A form may read the value before the text is normalised, so an entry with one part out of range
+// must give the same time before and after.
+TEST(VnTimeEdit, OutOfRangePartGivesOneValueThroughNormalising)
+{
+    struct Entry {
+        const char* typed;
+        double value;
+        const char* normal;
+    };
+    const Entry entries[] = {
+        {"2430", (30 * 60) / 86400.0, "00:30"},
+        {"1265", (12 * 3600) / 86400.0, "12:00"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        TVnTimeEdit edit;
+        edit.show();
+        edit.setFocus();
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QString::fromLatin1(entry.typed));
+        EXPECT_DOUBLE_EQ(edit.GetTimeValue(), entry.value);
+        edit.NormalizeTimeText();
+        EXPECT_EQ(edit.timeText(), QString::fromLatin1(entry.normal));
+        EXPECT_DOUBLE_EQ(edit.GetTimeValue(), entry.value);
+    }
 }
 
 TEST(VnTimeEdit, LettersAreDroppedAndLeavingNormalises)
